The daily-task screenshot checks accept whichever claim button a finished cell happens to show. A finished task that must be claimed after an ad could therefore appear with the plain button, or with both, unnoticed. A finished, untaken cell should be held to the one button its task calls for, and a finished ad task should be checked in a real window picture of its own.

In ExpectCell, the line that picks `take` reads the screen and believes it: if TakeBtn is active, that is the button under test, otherwise it is TakeAdBtn. For a finished task, ExpectButton then checks that the picked button is drawn in its own colour with a readable caption. Nothing compares the pick with the task. The table row already holds the answer, because the fixture's TaskWith treats a row with ReceiveType 1 as one claimed after an ad and any other row as one claimed plainly.

Take a finished task whose ReceiveType is 1 and whose cell wrongly shows TakeBtn. Under the present lines `take` becomes TakeBtn, ExpectButton finds a well-drawn button, and the check passes. With the new expectations `afterAd` is true, so TakeBtn must be inactive, and the active one fails with the cell's name in the message. If both buttons are active, the present lines look at TakeBtn alone and ignore TakeAdBtn, whereas the new lines fail on TakeBtn again. In the correct state, with TakeBtn inactive and TakeAdBtn active, both expectations hold and ExpectButton goes on to check the ad button as before.

I could give ExpectCell another bool parameter for the ad case, but each caller would then have to repeat what the table knows and could get it wrong. The cell's ItemIndex leads to its model, the model's Id leads to the row, and so the helper works out the expected button alone. I keep the `take` line as it is, because the dimmed button of an unfinished task still needs it. The new expectations sit only in the `progress >= 1.0f` branch, since that is where the player can claim and where the wrong button does harm. Which button an unfinished cell should show is a separate question, and I make no claim about it here.

The stricter branch helps little unless an ad task actually reaches it, so I add a test that finishes the task from TaskWith(true). It asserts that the task is finished but not taken, because a taken cell would show its mark instead of a button. It then takes the picture and passes the cell to ExpectCell with progress 1.0f. That covers the ground, the reward, the bar and the progress line of an ad cell as well as its button.

One point needs care. Sending the events that finish this task may also finish another task of the same type, so I do not assume that the ad task is the first model. CellOf looks it up by Id, and an assertion stops the test if its cell is not in view. Finished tasks probably sort to the top of the list, so the cell should be in view without scrolling. The picture gets its own name, daily-ad.png, so that a kept copy is easy to recognise.

@@ -60,6 +60,13 @@
         ASSERT_NE(caption, nullptr) << name;
         if (progress >= 1.0f)
         {
+            // One button to claim with, the one the task's row asks for: after an ad, or plainly.
+            const std::int32_t id = m_View->Models()[static_cast<std::size_t>(cell.ItemIndex())]->Id;
+            const bool afterAd = Row(id).ReceiveType == 1;
+            EXPECT_EQ(cell.TakeBtn->GetGameObject()->ActiveSelf(), !afterAd)
+                << name << " its plain take button";
+            EXPECT_EQ(cell.TakeAdBtn->GetGameObject()->ActiveSelf(), afterAd)
+                << name << " its ad take button";
             ExpectButton(shot, *take->GetImage(), caption, caption->GetComponent<MyText>()->Color());
             return;
         }
@@ -116,6 +123,28 @@
     EXPECT_FALSE(second->FinishTxt->GetGameObject()->ActiveInHierarchy());
 }
 
+TEST_F(DailyTaskPanelScreenshotTest, AFinishedAdTaskShowsItsAdButton)
+{
+    OpenDaily();
+    OpenScreen();
+    ASSERT_NE(m_View->TaskViewAdapter, nullptr);
+    const std::int32_t id = TaskWith(true);
+    ASSERT_NE(id, 0);
+    Finish(id);
+    RunFrames(5);
+    // Done but not taken: the cell still has its button, not the taken mark.
+    const DailyTaskInfo& task = *Daily().GetDailyTaskInfo(id);
+    ASSERT_TRUE(task.Finish());
+    ASSERT_FALSE(task.Taked());
+
+    const auto shot = Shoot("daily-ad.png");
+    ASSERT_TRUE(shot);
+    // Found by its id: other tasks of its type may be done by the same events.
+    Holder* cell = CellOf(id);
+    ASSERT_NE(cell, nullptr) << "the ad task's cell is in view";
+    ExpectCell(*shot, *cell, 1.0f, false);
+}
+
 TEST_F(DailyTaskPanelScreenshotTest, ATakenTaskShowsItsTakenMark)
 {
     OpenDaily();
